A song is refused today whenever the decoder does not deliver 16-bit PCM. A file whose samples are only available as 24-bit or 32-bit integers, or as 32-bit floating point, gets a message as if it could not be decoded, although the samples are plain and easy to use. Such songs should open and play, with reads still giving 16-bit interleaved samples at the file's own rate and channels. Songs that open with 16-bit samples today must sound the same, and a file that is refused in all of these encodings should keep today's reason.

The limit is set in two places that agree with each other. `SongFromSourceReader` builds a single media type, PCM with 16 bits per sample, and returns `Reason(set)` as soon as `SetCurrentMediaType` fails. After that, `FormatOf` accepts only a type whose subtype is `MFAudioFormat_PCM` and whose width is 16, and gives an empty `Format` for anything else. An empty `Format` has `channels == 0`, which ends in "Windows has no decoder for this kind of file".

That message is misleading for uncompressed audio. A 24-bit WAV file needs hardly any decoding, only narrowing. Whether the source reader narrows it on request probably depends on the Windows version and on which transforms it is willing to insert, so I do not want to rely on it. When it declines, the song is lost even though the reader could hand over the samples in their own width.

The natural boundary for the fix is `Decode`. It already copies each chunk from the media buffer into `held_`, which is a vector of `std::int16_t`. If the conversion happens during that copy, everything downstream keeps counting 16-bit samples. `SongReader::Read` promises interleaved 16-bit samples, so the wider encodings have to stay an internal matter of this class.

One alternative is to let the source reader convert, by creating it with an attribute that enables more audio processing. That would only help songs opened by file name, because `SongFromSourceReader` also takes a reader that somebody else made, as the seek test does. It could also bring a resampler into the path. Narrowing here works for both entrances, and it maps one input frame to exactly one output frame, so frame counts and chunk times keep their meaning.

Another alternative is to ask for floating point first and convert everything from it. I reject that because it would change the samples of songs that open today. The request for 16 bits therefore stays first, and the others follow only when it is refused: 24-bit PCM, 32-bit PCM, then 32-bit float. A reader that accepts 16 bits sees the same single request as now, and its chunks still go through the plain `memcpy`.

The four encodings belong in one table, `kSampleKinds`, which holds the subtype, the bit width and an `Encoding` value. The negotiation loop walks it to make requests, and `FormatOf` searches it to recognise what the reader reports. With one table the two cannot drift apart, so nothing is requested that would then be rejected as unknown. `FormatOf` still requires a positive channel count and rate, and it still returns an empty `Format` for a pair of subtype and width outside the table.

The refusal reason needs some care. If all four requests fail, the last failure concerns floating point, and it may differ from the one given for 16 bits. I keep the first failing result in `refused` and pass that to `Reason`, so a file that stays unreadable is described as it is today. A failure to build the media type still returns the out-of-memory message at once, because trying another encoding would not help there.

For integers, `Narrowed` places the sample in the top bytes of a 32-bit value, adds half of a 16-bit step and shifts right by 16. The addition is done in 64 bits, so it cannot overflow. Rounding is better than truncating, which would pull every sample towards negative infinity. The one hazard is the top of the range, where rounding up reaches 32768, so the result is limited to 32767. The bottom needs no limit, since the most negative input gives -32768.

Take a stereo 24-bit file whose first sample has the bytes 80 34 12, which is 0x123480. If the reader refuses 16 bits, the present code returns no song at all. With the new code the second request can succeed, the value becomes 0x12348000, adding 0x8000 gives 0x12350000, and the sample read is 0x1235, or 4661. The loudest 24-bit sample, 0x7FFFFF, would round to 32768 and is held at 32767.

Floating point uses 1.0 as full scale, so the value is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded. An input of 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. Values beyond full scale are legitimate in float files, and without the clamp they could wrap round to the opposite sign, which is a loud click. A NaN passes through `std::clamp` unchanged and has no useful result from `std::lround`, so it becomes silence explicitly. This is what the `<cmath>` include is for.

The size arithmetic in `Decode` has to follow the encoding as well. Today `frameBytes` is `sizeof(std::int16_t)` times the channel count, which would be wrong for wider samples. It becomes `BytesOf(encoding_)` times the channel count, while `held_` is still sized as whole frames times channels. A stereo 24-bit buffer of 13 bytes therefore holds 2 frames, or 4 samples, and the odd byte at the end is dropped, just as an incomplete 16-bit frame is dropped now. The conversion loop runs before `Unlock`, so it reads the buffer only while it is locked.

The check for a changed media type must include the encoding. Today a switch from 16-bit to another width gives an empty `Format`, which differs from the song's, and the song ends. Now that `FormatOf` recognises more types, comparing only channels and rate would let such a switch pass, and `Decode` would then read the new bytes with the old width. With `encoding` as a member of `Format`, the defaulted comparison covers it, and `SameFormat` compares against the song's own `encoding_`. The song still ends there, as it does now.

Neither public function changes its signature, and `OpenSong` on Windows calls `OpenMediaFoundationSong` as before. There is one more difference a caller can notice: a reader that accepts the 16-bit request but then reports one of the wider encodings is now used in that encoding instead of being refused. That is the right result, because the reported type describes the bytes that arrive.

Tests can give `SongFromSourceReader` a reader that refuses 16 bits and accepts exactly one other encoding, once for each of the three. They should pin down the values worked out above, including both ends of the range and a NaN, and check that `Channels()` and `FramesPerSecond()` match the reported type. A reader that refuses everything, with a different error for each request, should yield the reason for the first. A real 24-bit WAV file is still worth trying by hand, because whether the system's reader stays usable after a refused request is something I assume and have to check.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,28 +51,83 @@
     return SUCCEEDED(type.GetUINT32(key, &value)) ? value : 0;
 }
 
-// What the decoder gives: 16-bit samples, or none ({0, 0}) for anything else.
+// How the decoder writes one sample; whole numbers are signed and little-endian.
+enum class Encoding { Int16, Int24, Int32, Float32 };
+
+std::size_t BytesOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Int16:
+        return 2;
+    case Encoding::Int24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The samples a song can be read from, in the order the decoder is asked for them: 16 bits
+// are what Read gives, the others are narrowed to that here.
+struct SampleKind {
+    const GUID& subtype;
+    UINT32 bits;
+    Encoding encoding;
+};
+const SampleKind kSampleKinds[] = {
+    {MFAudioFormat_PCM, 16, Encoding::Int16},
+    {MFAudioFormat_PCM, 24, Encoding::Int24},
+    {MFAudioFormat_PCM, 32, Encoding::Int32},
+    {MFAudioFormat_Float, 32, Encoding::Float32},
+};
+
+// The sample at `sample` as 16 bits, rounded to the nearest and kept within their range.
+std::int16_t Narrowed(const BYTE* sample, Encoding encoding)
+{
+    if (encoding == Encoding::Float32) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        // Full scale is 1, and a file may go past it; what is not a number is silence.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // The sample goes in the top bytes, so that every width has the same full scale.
+    std::int32_t value = 0;
+    const std::size_t bytes = BytesOf(encoding);
+    std::memcpy(reinterpret_cast<BYTE*>(&value) + (sizeof value - bytes), sample, bytes);
+    return static_cast<std::int16_t>(std::min<std::int64_t>((std::int64_t{value} + 0x8000) >> 16, 32767));
+}
+
+// What the decoder gives: samples of a kind in kSampleKinds, or none (0 channels) for
+// anything else.
 struct Format {
     int channels = 0;
     int rate = 0;
+    Encoding encoding = Encoding::Int16;
     bool operator==(const Format&) const = default;
 };
 Format FormatOf(IMFMediaType& type)
 {
     GUID subtype{};
-    if (FAILED(type.GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_PCM || ValueOf(type, MF_MT_AUDIO_BITS_PER_SAMPLE) != 16)
+    if (FAILED(type.GetGUID(MF_MT_SUBTYPE, &subtype)))
+        return {};
+    const UINT32 bits = ValueOf(type, MF_MT_AUDIO_BITS_PER_SAMPLE);
+    const auto kind = std::find_if(std::begin(kSampleKinds), std::end(kSampleKinds),
+        [&](const SampleKind& known) { return known.subtype == subtype && known.bits == bits; });
+    if (kind == std::end(kSampleKinds))
         return {};
     const auto channels = static_cast<int>(ValueOf(type, MF_MT_AUDIO_NUM_CHANNELS));
     const auto rate = static_cast<int>(ValueOf(type, MF_MT_AUDIO_SAMPLES_PER_SECOND));
-    return channels > 0 && rate > 0 ? Format{channels, rate} : Format{};
+    return channels > 0 && rate > 0 ? Format{channels, rate, kind->encoding} : Format{};
 }
 
 class MediaFoundationSong final : public SongReader {
 public:
-    MediaFoundationSong(ComPtr<IMFSourceReader> reader, int channels, int rate, std::int64_t frames)
+    MediaFoundationSong(ComPtr<IMFSourceReader> reader, int channels, int rate, Encoding encoding, std::int64_t frames)
         : reader_(std::move(reader))
         , channels_(channels)
         , rate_(rate)
+        , encoding_(encoding)
         , frames_(frames)
     {
     }
@@ -191,9 +247,15 @@
                 ended_ = true;
                 continue;
             }
-            const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
+            const std::size_t sampleBytes = BytesOf(encoding_);
+            const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels_);
             held_.resize(length / frameBytes * static_cast<std::size_t>(channels_));
-            std::memcpy(held_.data(), data, held_.size() * sizeof(std::int16_t));
+            if (encoding_ == Encoding::Int16) {
+                std::memcpy(held_.data(), data, held_.size() * sizeof(std::int16_t));
+            } else {
+                for (std::size_t i = 0; i < held_.size(); ++i)
+                    held_[i] = Narrowed(data + i * sampleBytes, encoding_);
+            }
             buffer->Unlock();
             if (!held_.empty()) {
                 heldTime_ = time;
@@ -204,16 +266,19 @@
     }
 
     // Whether the samples still come as they did at the start. Another rate or other
-    // channels halfway are not the song the steps were placed by: it ends there.
+    // channels halfway are not the song the steps were placed by, and another encoding is
+    // not the one Decode reads: it ends there.
     bool SameFormat()
     {
         ComPtr<IMFMediaType> decoded;
-        return SUCCEEDED(reader_->GetCurrentMediaType(kAudio, &decoded)) && FormatOf(*decoded.Get()) == Format{channels_, rate_};
+        return SUCCEEDED(reader_->GetCurrentMediaType(kAudio, &decoded))
+            && FormatOf(*decoded.Get()) == Format{channels_, rate_, encoding_};
     }
 
     ComPtr<IMFSourceReader> reader_;
     const int channels_;
     const int rate_;
+    const Encoding encoding_;  // the decoder's samples; held_ has them as 16 bits
     const std::int64_t frames_;
     std::int64_t position_ = 0;  // the frame the next Read starts at
     LONGLONG origin_ = 0;        // the time of the song's first frame
@@ -242,16 +307,27 @@
         || FAILED(reader->SetStreamSelection(kAudio, TRUE)))
         return {nullptr, "the file holds no sound"};
     // Only the kind of samples is asked for: the rate and the channels stay the file's own.
-    ComPtr<IMFMediaType> wanted;
-    if (FAILED(MFCreateMediaType(&wanted)) || FAILED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio))
-        || FAILED(wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) || FAILED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)))
-        return {nullptr, "Windows' media decoders are out of memory"};
-    if (const HRESULT set = reader->SetCurrentMediaType(kAudio, nullptr, wanted.Get()); FAILED(set))
-        return {nullptr, Reason(set)};
+    // When every kind is refused, the reason is the one given for the first, 16 bits.
+    bool accepted = false;
+    HRESULT refused = S_OK;
+    for (const SampleKind& kind : kSampleKinds) {
+        ComPtr<IMFMediaType> wanted;
+        if (FAILED(MFCreateMediaType(&wanted)) || FAILED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio))
+            || FAILED(wanted->SetGUID(MF_MT_SUBTYPE, kind.subtype)) || FAILED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kind.bits)))
+            return {nullptr, "Windows' media decoders are out of memory"};
+        const HRESULT set = reader->SetCurrentMediaType(kAudio, nullptr, wanted.Get());
+        accepted = SUCCEEDED(set);
+        if (accepted)
+            break;
+        if (SUCCEEDED(refused))
+            refused = set;
+    }
+    if (!accepted)
+        return {nullptr, Reason(refused)};
     ComPtr<IMFMediaType> decoded;
     if (FAILED(reader->GetCurrentMediaType(kAudio, &decoded)))
         return {nullptr, "Windows has no decoder for this kind of file"};
-    const auto [channels, rate] = FormatOf(*decoded.Get());
+    const auto [channels, rate, encoding] = FormatOf(*decoded.Get());
     if (channels == 0)
         return {nullptr, "Windows has no decoder for this kind of file"};
 
@@ -266,7 +342,7 @@
     // A length unknown to the decoder, or no sound at all, leaves nothing to place steps by.
     if (frames <= 0)
         return {nullptr, "the file holds no sound of known length"};
-    auto song = std::make_unique<MediaFoundationSong>(std::move(reader), channels, rate, frames);
+    auto song = std::make_unique<MediaFoundationSong>(std::move(reader), channels, rate, encoding, frames);
     if (!song->Begin())
         return {nullptr, "the file's sound cannot be decoded"};
     return {std::move(song), ""};
